In the sound effects, the refused drop, the pop of a vanishing card and the redeal whoosh each carry their own sample loop. They all repeat the phase wrap and the mixing, and none of them checks where the buffer ends. Lengthening the pop past its clip would write out of bounds, and trying a new sliding tone means copying a loop. I want sliding tones to be as short to describe as the noise sweeps already are, and voices running past the end to be cut safely everywhere. The effects must sound exactly as they do today.

The effects are built from a few small voices. `soffio` sweeps filtered noise, `modo` is a damped sine and `colpetto` is a short noise burst. Beside these, `annulla`, `distruggi` and `riavvolgi` each generate a tone whose pitch slides, and they do it with a loop written inside the effect. That makes six loops doing the same work: produce a mono sample, give it left and right gains, and add it to the buffer.

The repetition is not only a matter of length. The two lines that add a frequency to the phase and wrap it at 1 appear in `modo` and in all three effects, and `riavvolgi` has them twice because its chatter has a phase of its own. The linear attack is written four times, over 20 frames in `modo`, 12 in `colpetto`, 120 in `annulla` and 30 in `distruggi`. The per-frame decay factor is computed identically in `modo` and `colpetto`.

The buffer limit is where the copies really differ. `soffio` tests it in its loop condition, and `modo` and `colpetto` shorten their frame count with `std::min`. The three sliding tones have no such test. `annulla` and `riavvolgi` are safe because their count is the buffer's own length, while `distruggi` is safe only because its two durations happen to fit.

Numbers make that concrete. At 44100 frames per second the pop in `distruggi` lasts `frame(0.07)`, which is 3087 frames, in a buffer of `frame(0.3)`, which is 13230 frames. If someone tuning the sound made the pop 0.4 seconds long, the present loop would run for 17640 frames and write 4410 frames past the end of both channel vectors. With the limit in the shared mixing loop, the same tone stops at frame 13230 and the rest is dropped.

So the centre of the change is one function, `versa`, which owns the loop, the limit and the addition into the two channels. It asks one callable for the mono sample and another for the gains. It passes the relative position `x` computed from the requested length, not from the shortened one. This matters because `soffio` already works that way: a voice that is cut should follow the same curve up to the cut, not squeeze the whole curve into the space left.

The small pieces of state become two structs. `Fase` holds a phase in turns, which is what `seno` expects, and its `avanza` returns the current phase before stepping it. `Smorzo` holds the exponential decay and returns the current amplitude before multiplying it. The order is important, because today the first sample uses phase 0 and amplitude 1, and the updates come at the end of each iteration. `Smorzo` also keeps the length of six time constants that both struck voices use.

On top of `versa` I add `scivolata`, the tonal counterpart of `soffio`. It takes a pitch curve in Hz, an attack length in frames, a waveform and a gain curve. The waveform receives the phase and `x` and returns the sample with its level already applied. I considered separate waveform and level curves, which would mirror `soffio` more closely, but `distruggi` multiplies the sine by the exponential first and then by `1 - x`. Grouping the two level factors first could change the last bit of the float result, and letting the waveform own the whole product keeps the present order.

Gains need the same care. `annulla` and `distruggi` add the sample to both channels unscaled, without calling `panorama`. Giving them a pan of 0 would look tidier, but `panorama` is constant-power, so a centred voice probably gets about 0.707 per side. That would lower the sliding tone against the `colpetto` or the `modo` sparkles mixed into the same buffer, and no later scaling of the whole clip could restore that balance. I therefore pass gains of 1 and 1 through `fermo`, which turns fixed gains into the callable that `versa` expects.

`riavvolgi` is the case that justifies a gain curve. Its pan moves as `0.5f - x`, from right to left, so its callable calls `panorama` for each frame as the loop does now. The chatter stays in the effect as a second `Fase` at 19 Hz, captured by reference, because no other tone needs it. This tone has no attack ramp today, and an attack of 0 frames makes `salita` return 1 from the first frame.

A few values show that the curves are carried over. In `distruggi`, at frame 15 of the pop, the attack factor is 15/30, or 0.5, under both forms, and `x` is 15/3087. In `riavvolgi`, the buffer has 26460 frames, so at frame 13230 `x` is 0.5, the pitch is 300 times 4 to the power 0.5, which is 600 Hz, and the pan is 0. The expressions that give these numbers are the same before and after.

For `modo`, a decay of 0.02 seconds gives 5292 frames, and at frame 10 the attack factor is 10/20, or 0.5. A voice starting too near the end of the buffer is still cut at the end, and one starting beyond it still adds nothing, because the limit in `versa` becomes zero or negative and the loop does not run. The noise voices also draw from `Rumore` once for each frame actually mixed, so later voices sharing the generator receive the same random values.

The rest of the program takes the effects as recipes from `effetti()`, and each recipe is expected to render without shared state so that clips can be made side by side. The new state lives in local variables of each call, so that property holds. The names, signatures and lengths of the effects are untouched. I also include `<algorithm>` directly, since the shared loop depends on `std::min`.

I considered leaving the three loops alone and adding only a bound to `distruggi`. That would close the immediate trap, but the next sliding tone would still begin as a copy of a loop, with the bound left to memory. Moving only the phase wrap into a helper has the same defect. The limit belongs in the one place where samples reach the buffer.

A test should compare the 16-bit samples of the effects with those produced before the change, above all `annulla`, `distruggi` and `riavvolgi`, whose loops move the most. It should run on the same compiler and flags, because a compiler allowed to fuse multiplications and additions may round the rearranged code differently even though the source keeps the order of operations. Lengths deserve a check too. The cut at the buffer's end cannot be reached through today's durations for the sliding tones, so lengthening the pop temporarily under an address sanitizer is the practical way to exercise it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,38 @@
     return comeClip(nome, buf);
 }
 
+// Where a tone is in its cycle, in turns [0, 1) as seno() takes them.
+struct Fase {
+    float giri = 0;
+    // The phase now; then moves one frame on at `freq`.
+    float avanza(float freq) {
+        const float ora = giri;
+        giri += freq / kCampioni;
+        if (giri >= 1) giri -= 1;
+        return ora;
+    }
+};
+
+// An exponential decay from 1; `decadimento` is its time constant in seconds.
+struct Smorzo {
+    float k;
+    long durata;  // frames until it is at e^-6, where a voice may stop
+    float amp = 1;
+    explicit Smorzo(float decadimento)
+        : k(std::exp(-1.0f / (decadimento * kCampioni))), durata(frame(decadimento * 6)) {}
+    // The amplitude now; then moves one frame on.
+    float prossimo() {
+        const float ora = amp;
+        amp *= k;
+        return ora;
+    }
+};
+
+// The attack of a voice: a linear rise from 0 over its first `frames` frames, then 1.
+float salita(long t, long frames) {
+    return t < frames ? float(t) / float(frames) : 1.0f;
+}
+
 // Smooth rise and fall over [0, 1]: sin² hump with its top at `cima`.
 float gobba(float x, float cima) {
     if (x <= 0 || x >= 1) return 0;
@@ -31,55 +64,77 @@
     return s * s;
 }
 
+// Adds a voice of `n` frames to the buffer, dropping what falls past its end. For each frame t,
+// in order, `suono(t, x)` is the mono sample and `lati(x)` its gains, with x = t / n.
+template <class Suono, class Lati>
+void versa(Stereo& out, long inizio, long n, Suono suono, Lati lati) {
+    const long fine = std::min<long>(n, long(out.frames()) - inizio);
+    for (long t = 0; t < fine; ++t) {
+        const float x = float(t) / float(n);
+        const float v = suono(t, x);
+        const Guadagni g = lati(x);
+        out.l[std::size_t(inizio + t)] += v * g.l;
+        out.r[std::size_t(inizio + t)] += v * g.r;
+    }
+}
+
+// The gains of a voice that stays where it is.
+auto fermo(Guadagni g) {
+    return [g](float) { return g; };
+}
+
 // Filtered noise whose band and level follow curves over the clip's length (paper, air).
 template <class Taglio, class Livello>
 void soffio(Stereo& out, long inizio, long n, float q, float pan0, float pan1, Rumore& rumore,
             Taglio taglio, Livello livello) {
     Svf f;
-    for (long t = 0; t < n && inizio + t < long(out.frames()); ++t) {
-        const float x = float(t) / float(n);
-        if (t % 16 == 0) f.imposta(taglio(x), q);
-        f.passa(rumore.bianco());
-        const Guadagni g = panorama(pan0 + (pan1 - pan0) * x, livello(x));
-        out.l[std::size_t(inizio + t)] += f.bp * g.l;
-        out.r[std::size_t(inizio + t)] += f.bp * g.r;
-    }
+    versa(
+        out, inizio, n,
+        [&](long t, float x) {
+            if (t % 16 == 0) f.imposta(taglio(x), q);
+            f.passa(rumore.bianco());
+            return f.bp;
+        },
+        [&](float x) { return panorama(pan0 + (pan1 - pan0) * x, livello(x)); });
+}
+
+// A tone whose pitch slides: `altezza(x)` is its frequency in Hz over the tone's length, and
+// `onda(fase, x)` its sample, level included. `attacco` is in frames, `lati` as for versa().
+template <class Altezza, class Onda, class Lati>
+void scivolata(Stereo& out, long inizio, long n, long attacco, Altezza altezza, Onda onda,
+               Lati lati) {
+    Fase fase;
+    versa(
+        out, inizio, n,
+        [&](long t, float x) {
+            return onda(fase.avanza(altezza(x)), x) * salita(t, attacco);
+        },
+        lati);
 }
 
 // A damped sine: one mode of a struck piece of wood or card.
 void modo(Stereo& out, long inizio, float freq, float forza, float decadimento, float pan) {
-    const long n = std::min<long>(frame(decadimento * 6), long(out.frames()) - inizio);
-    const Guadagni g = panorama(pan, forza);
-    const float k = std::exp(-1.0f / (decadimento * kCampioni));
-    float fase = 0, amp = 1;
-    for (long t = 0; t < n; ++t) {
-        float v = seno(fase) * amp;
-        if (t < 20) v *= float(t) / 20.0f;
-        out.l[std::size_t(inizio + t)] += v * g.l;
-        out.r[std::size_t(inizio + t)] += v * g.r;
-        fase += freq / kCampioni;
-        if (fase >= 1) fase -= 1;
-        amp *= k;
-    }
+    Fase fase;
+    Smorzo amp(decadimento);
+    versa(
+        out, inizio, amp.durata,
+        [&](long t, float) { return seno(fase.avanza(freq)) * amp.prossimo() * salita(t, 20); },
+        fermo(panorama(pan, forza)));
 }
 
 // A short burst of band-passed noise: the contact of a tap or the flap of a card edge.
 void colpetto(Stereo& out, long inizio, float taglio, float forza, float decadimento, float pan,
               Rumore& rumore) {
-    const long n = std::min<long>(frame(decadimento * 6), long(out.frames()) - inizio);
-    const Guadagni g = panorama(pan, forza);
-    const float k = std::exp(-1.0f / (decadimento * kCampioni));
+    Smorzo amp(decadimento);
     Svf f;
     f.imposta(taglio, 0.9f);
-    float amp = 1;
-    for (long t = 0; t < n; ++t) {
-        f.passa(rumore.bianco());
-        float v = f.bp * amp;
-        if (t < 12) v *= float(t) / 12.0f;
-        out.l[std::size_t(inizio + t)] += v * g.l;
-        out.r[std::size_t(inizio + t)] += v * g.r;
-        amp *= k;
-    }
+    versa(
+        out, inizio, amp.durata,
+        [&](long t, float) {
+            f.passa(rumore.bianco());
+            return f.bp * amp.prossimo() * salita(t, 12);
+        },
+        fermo(panorama(pan, forza)));
 }
 
 // A card lifted off the cloth: a soft rising swish.
@@ -119,18 +174,12 @@
 // A refused drop: a muted thud sliding down.
 AudioClip annulla() {
     Stereo b(std::size_t(frame(0.3)));
-    const long n = long(b.frames());
-    float fase = 0;
-    for (long t = 0; t < n; ++t) {
-        const float x = float(t) / float(n);
-        const float freq = 230.0f * std::pow(0.55f, x);
-        float v = seno(fase + 0.25f * seno(fase)) * std::exp(-x * 5.0f);
-        if (t < 120) v *= float(t) / 120.0f;
-        b.l[std::size_t(t)] += v;
-        b.r[std::size_t(t)] += v;
-        fase += freq / kCampioni;
-        if (fase >= 1) fase -= 1;
-    }
+    scivolata(
+        b, 0, long(b.frames()), 120, [](float x) { return 230.0f * std::pow(0.55f, x); },
+        [](float fase, float x) {
+            return seno(fase + 0.25f * seno(fase)) * std::exp(-x * 5.0f);
+        },
+        fermo({1, 1}));
     Rumore r(37);
     colpetto(b, 0, 420, 0.8f, 0.02f, 0, r);
     passaBasso(b, 2500);
@@ -201,17 +250,10 @@
 // A card of a four vanishing: a pop falling in pitch and a few sparkles.
 AudioClip distruggi() {
     Stereo b(std::size_t(frame(0.3)));
-    const long n = frame(0.07);
-    float fase = 0;
-    for (long t = 0; t < n; ++t) {
-        const float x = float(t) / float(n);
-        float v = seno(fase) * std::exp(-x * 4.5f) * (1 - x);
-        if (t < 30) v *= float(t) / 30.0f;
-        b.l[std::size_t(t)] += v;
-        b.r[std::size_t(t)] += v;
-        fase += 1400.0f * std::pow(0.25f, x) / kCampioni;
-        if (fase >= 1) fase -= 1;
-    }
+    scivolata(
+        b, 0, frame(0.07), 30, [](float x) { return 1400.0f * std::pow(0.25f, x); },
+        [](float fase, float x) { return seno(fase) * std::exp(-x * 4.5f) * (1 - x); },
+        fermo({1, 1}));
     Rumore r(79);
     for (int i = 0; i < 7; ++i) {
         const long quando = frame(r.tra(0.01f, 0.17f));
@@ -248,19 +290,14 @@
         b, 0, long(b.frames()), 2.2f, 0.5f, -0.5f, r,
         [](float x) { return 400.0f * std::pow(8.0f, x); },
         [](float x) { return gobba(x, 0.65f); });
-    const long n = long(b.frames());
-    float fase = 0, chiacchiera = 0;
-    for (long t = 0; t < n; ++t) {
-        const float x = float(t) / float(n);
-        const float v = seno(fase) * gobba(x, 0.7f) * 0.06f * (0.6f + 0.4f * seno(chiacchiera));
-        const Guadagni g = panorama(0.5f - x, 1);
-        b.l[std::size_t(t)] += v * g.l;
-        b.r[std::size_t(t)] += v * g.r;
-        fase += 300.0f * std::pow(4.0f, x) / kCampioni;
-        if (fase >= 1) fase -= 1;
-        chiacchiera += 19.0f / kCampioni;
-        if (chiacchiera >= 1) chiacchiera -= 1;
-    }
+    Fase chiacchiera;
+    scivolata(
+        b, 0, long(b.frames()), 0, [](float x) { return 300.0f * std::pow(4.0f, x); },
+        [&](float fase, float x) {
+            const float tremolio = 0.6f + 0.4f * seno(chiacchiera.avanza(19.0f));
+            return seno(fase) * gobba(x, 0.7f) * 0.06f * tremolio;
+        },
+        [](float x) { return panorama(0.5f - x, 1); });
     return finisci(clip::riavvolgi, b, 0.8f);
 }
 
